FolivoWindow works out sizes and positions one coordinate at a time even where it already holds Qt geometry values. Finding the window's device size, centring a new window, converting the picture area to logical pixels and checking the frame's size all repeat the same expression for width and height, with casts and a local rounding lambda in between. A slip in one of the two halves is easy to make and hard to spot. These calculations should read as operations on whole sizes and rectangles. Every resulting size, position and rounding must stay exactly as it is today.

The clearest case is DeviceSize. It builds `scaled` from two `std::lround` calls with casts, then defines the lambda `roundsTo` to divide a native length by the ratio, round it and compare it with a logical length. The lambda is called twice, negated both times and joined with `||`. What the function asks is simple: does the native size, divided by the ratio and rounded, equal the widget's size? The present form makes me reassemble that question from its parts.

The same habit shows up in the neighbouring functions. LogicalArea divides four fields of `area_` by the same ratio. ShowFrame tests width and height separately for being positive, compares them separately with the frame's, and passes them separately to the QImage constructor. ShowWindowed writes the centring formula once for the horizontal axis and once for the vertical. None of this is wrong today, but each pair is a place where a width can end up next to a height without the compiler objecting.

Qt already has the operations I need. QSize multiplies and divides by a qreal and rounds each component to an integer, it compares as a whole, and `isEmpty` is true when either side is zero or less. QPointF and QSizeF divide without rounding. The only obstacle is that DisplayArea is a plain struct of four ints, so I want one small file-local conversion to QRect. ShowFrame and LogicalArea can both use it, and the header needs no new declaration.

In DeviceSize I also want to turn the condition round. With the rounding left to QSize, the test becomes `native / ratio == size()`, and the native size is returned from inside the block where the native window is known to exist. Every other route ends at a single `size() * ratio`. That gives the fallback one place, so the explanation of when it applies can sit beside it instead of at the end of the comment above the function.

Rounding is what could go wrong unnoticed. `std::lround` rounds halves away from zero, and QSize's operators use qRound, which also takes a positive half up. Take a native window of 1920 × 1081 at a ratio of 2, with a widget of 960 × 541. Today 1081 / 2 is 540.5, `std::lround` gives 541, both lambda calls succeed and the native 1920 × 1081 is returned. With QSize, the quotient is 960 × 541, it equals the widget's size, and the same 1920 × 1081 comes back. The misleading 541 × 2 = 1082 is avoided in both versions.

The fallback needs the same check. If the widget has been asked to be 800 × 600 while the native window is still 1920 × 1081 at that ratio, the quotient 960 × 541 does not match. The present lines return `scaled`, which is 1600 × 1200, and `size() * ratio` gives 1600 × 1200 too. A mismatch on one axis alone also has to lead to the fallback, and it does, because QSize equality requires both components to agree. A missing window or platform handle skips the block and reaches the same return.

Centring is where the obvious Qt shortcut would be a mistake. `moveCenter` on the screen's centre looks tidier, but QRect's centre is computed from inclusive edges. On an available area 1921 pixels wide starting at 0, a 640-pixel window now goes to (1921 − 640) / 2, which is 640 in integer arithmetic. `moveCenter` would put it at 641. Dividing the spare QSize by 2 would round 640.5 up to 641 as well. So I subtract the sizes as a whole but halve the two components with plain integer division, and I leave a comment so that nobody simplifies it later.

For LogicalArea I convert to QRectF before dividing, because dividing an integer QSize would round away fractions that the present code keeps. An area at x 240, y 0, 1440 wide and 1080 high at a ratio of 2 gives 120, 0, 720 and 540 either way. At a ratio of 1.5, fractional results remain possible exactly as before.

In ShowFrame, the early return for an area with no width or no height becomes `isEmpty` on the size, which covers the same cases. `QImage::size` reports the image's own pixels whatever its device pixel ratio, so comparing it with the area's size is the same test as the two separate comparisons. The frame is therefore still reallocated only when its dimensions differ, and a frame of the right size keeps its memory from one present to the next.

Since no result is meant to change, useful tests would hold the numbers still. I would pin the odd native height at ratio 2, a fractional ratio such as 1.5, a size that has not reached the native window yet, and centring with an odd difference between screen and window. The callers in QtPlatform use ShowWindowed and ShowFrame with the same arguments as now, so nothing there has to follow.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr const char* kCaption = "Folivo v 2.3";
+
+// The area as Qt's rectangle, whose size and corner are handled whole.
+QRect ToQRect(const DisplayArea& area) {
+    return QRect(area.x, area.y, area.width, area.height);
+}
 }
 
 FolivoWindow::FolivoWindow() {
@@ -54,8 +59,12 @@
         // until the window manager has framed the window, and centring on a
         // guess would put it elsewhere after each return from full screen.
         const QRect screenArea = screen()->availableGeometry();
-        setGeometry(screenArea.left() + (screenArea.width() - width) / 2,
-                    screenArea.top() + (screenArea.height() - height) / 2, width, height);
+        const QSize client(width, height);
+        const QSize spare = screenArea.size() - client;
+        // Halved as integers: QSize's own division would round an odd
+        // pixel up.
+        const QPoint inset(spare.width() / 2, spare.height() / 2);
+        setGeometry(QRect(screenArea.topLeft() + inset, client));
         show();
     }
     UpdateArea();
@@ -120,34 +129,34 @@
 
 // The widget's size is the native window's divided by the ratio and rounded
 // to whole logical pixels, so at a ratio of 2 a window 1081 pixels tall is
-// 541 logical ones, and 541 × 2 is a row more than the window has. The
+// 541 logical ones, and 541 × 2 is a row more than the window has. So the
 // native window's own size is taken wherever the widget's size was made from
-// it; before the native window exists, or while a size asked for has not
-// reached it yet, the widget's size times the ratio is all there is.
+// it.
 QSize FolivoWindow::DeviceSize() const {
     const qreal ratio = devicePixelRatioF();
-    const QSize scaled(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
     const QWindow* window = windowHandle();
-    if (window == nullptr || window->handle() == nullptr) return scaled;
-    const QSize native = window->handle()->geometry().size();
-    const auto roundsTo = [ratio](int nativeLength, int logicalLength) {
-        return std::lround(nativeLength / ratio) == logicalLength;
-    };
-    if (!roundsTo(native.width(), width()) || !roundsTo(native.height(), height())) return scaled;
-    return native;
+    if (window != nullptr && window->handle() != nullptr) {
+        const QSize native = window->handle()->geometry().size();
+        // QSize rounds both quotients to whole pixels, halves up.
+        if (native / ratio == size()) return native;
+    }
+    // The native window does not exist yet, or a size asked for has not
+    // reached it: the widget's size times the ratio is all there is.
+    return size() * ratio;
 }
 
 QRectF FolivoWindow::LogicalArea() const {
     const qreal ratio = devicePixelRatioF();
-    return QRectF(area_.x / ratio, area_.y / ratio, area_.width / ratio, area_.height / ratio);
+    // Divided as a QRectF, so that fractions of a logical pixel are kept.
+    const QRectF device = ToQRect(area_);
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
 }
 
 void FolivoWindow::ShowFrame(const Surface& backBuffer, const TRect& source,
                              const std::vector<PictureOnDisplay>& pictures) {
-    if (area_.width <= 0 || area_.height <= 0) return;
-    if (frame_.width() != area_.width || frame_.height() != area_.height) {
-        frame_ = QImage(area_.width, area_.height, QImage::Format_RGB32);
-    }
+    const QSize pixels = ToQRect(area_).size();
+    if (pixels.isEmpty()) return;
+    if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_RGB32);
     frame_.setDevicePixelRatio(devicePixelRatioF());
     ScaleNearest(backBuffer, source, frame_);
     for (const PictureOnDisplay& over : pictures) LayOver(over, frame_);
